A trace can lose its destination for good when the route gets longer. Once the destination's hop is known, rounds stop there, or one hop further for each router that answers at the end. If a new router on the way stays silent, or a short interval cuts the round first, the destination shows as lost although it is reachable.

Traces should find such a destination again by themselves, without probing the full hop range in every round while a host is simply down. Unanswered requests beyond the known end must not enter the path's figures.

The length of a round comes from one line in `BeginRound`, `round.Limit = ExpectedHops()`. `ExpectedHops` returns `FKnownHops` when it is above 0 and `MaxHops`, which is 30, otherwise. The only assignment to `FKnownHops` while rounds settle is in `SettleRounds`, and it happens only when `round.EndHop > 0`. A round that meets no end therefore leaves the old value in place, and the next round stops at the same hop again.

That is right when the destination drops a packet, but it is wrong when the route has grown. `ProbeDone` covers part of this case: if a router answers with `pf_TimeExceeded` at `round->Limit`, the limit grows by one and the next hop is sent at once. This only carries the round forward while each new hop answers, and only while the round is not `Cut`.

Take a destination known at hop 5, where the route now has a silent router at hop 5 and the destination at hop 6. Under the present lines each round has `Limit` 5, hop 5 times out and `EndHop` stays 0. The round is booked with 5 hops and `FKnownHops` stays 5. The next round does the same, so hop 5 shows steady loss while the host at hop 6 would answer.

Take a second route where hop 5 is now a router that answers, hop 6 is silent and the destination sits at hop 7. The round extends to `Limit` 6, hop 6 times out, and the round settles without an end. `FKnownHops` is still 5, although this very round has shown that hop 5 is a router. A short interval gives the same result without any silent router: if the answer from hop 5 arrives after the round was cut, hop 6 is not sent at all.

These two situations differ in how much they prove, so I treat them differently. A router answering at the known end or farther out is direct evidence that the path does not end there. Silence at the known end proves nothing, because a host that is down looks the same.

For the first situation, a round that settles without an end but has `pf_TimeExceeded` at `FKnownHops` or beyond sets `FKnownHops` back to 0. The next round to begin then uses `MaxHops`, as the first rounds of a trace do, and the hop where it meets an end becomes the new known hop. In the second route above, the wide round gets its reply at hop 7 and later rounds stop at 7. Until an end is found, each round covers the full range, which is what a trace with no known end already does.

For the second situation I want an occasional look past the end. When the last 20 requests at the known hop are all lost, each round whose number is a multiple of 20 gets `Limit` 30. In the first route above, the hops of such a round go out about 33 ms apart at a one-second interval, instead of 200 ms. The reply at hop 6 sets `EndHop` to 6, and `KnownHopsAfter` returns 6 when the round settles. Depending on where the silence starts in the numbering, the look comes roughly 20 to 40 rounds after the destination went quiet, plus the time the lost requests need to settle.

I considered dropping the known hop after a run of losses, which would need only one rule. It would make a host that is merely down cost 30 requests in every round, and the path would be shown with 30 hops for as long as the outage lasts. With one wide round in 20, a down host at hop 5 costs at most 125 requests per 20 rounds instead of 100. Letting `ProbeDone` also step past a timeout is no better, because at short intervals the round has usually been cut by the time a timeout arrives.

The count of silent rounds needs no new state. `THopBooks::RecentLoss` reports requests and losses among a hop's most recent requests, and the hop exists in the books because `FKnownHops` is only set for a round that is then added to them. I take the period from the round number and not from the length of the loss run, because the books keep a limited number of recent requests. A run counted from them would stop growing during a long outage, and a modulo on it could then match in every round.

A wide round that finds nothing must not change what the books say about the path. The present expression books `round.NextHop - 1` hops when there is no end, which would be 30 here, with hops 6 to 30 all lost. `HopsToBook` limits this to the known hop, so a fruitless look at a down host at hop 5 is booked as 5 hops like the rounds around it. The order matters: `FKnownHops` has to be updated before the hop count is taken, so that a round that proves the end stale still keeps all the hops it sent.

This limit also applies to one ordinary case. A round can begin with the full range before an earlier round has found the end. If that round then settles without an end and without a router at or past the known hop, its unanswered tail is now left out as well. I think that is the right reading, since those requests went past the end of the path as it was known by then.

Rounds that settle later, after the known hop was set back to 0, need no special care: `KnownHopsAfter` only looks for routers when `knownHops` is above 0. A round stopped before its first request still gives 0 hops and is skipped by the existing `hops == 0` check. `RouterFrom` starts at index `fromHop - 1`, which stays inside the vector because `BeginRound` sizes `Results` to `MaxHops`. A destination that comes back in the middle of a wide round might first be seen one or more hops too far out. The next round sends the true hop as well, and its reply there becomes the lower `EndHop`.

Since the conversion of a round now follows two decisions, I move the loop that fills `Hops` into `SettledRound`. It sets `Ended` and `Reached` by the same conditions as before. `SettleRounds` then shows its steps in order: judge the end, choose the hops, build the settled round, give it to the books.

Tests with a scripted prober should pin four things. With the end known at hop 3 and a silent hop 3 from then on, a destination at hop 4 is found again and `ExpectedHops()` becomes 4. With a router answering at 3, silence at 4 and the destination at 5, the trace recovers without waiting for 20 losses. With everything from hop 3 on silent, most rounds still send 3 requests and `HopCount()` stays 3 after a wide round. A few lost replies, fewer than 20, must lead to no wide round. At the minimum interval of 100 ms, 40 rounds take about four seconds, so the first and third cases are affordable.

@@ -11,9 +11,68 @@
 constexpr int HopBits = 5;
 static_assert(TPathTarget::MaxHops < (1 << HopBits));
 
+// How many requests in a row the path's known end leaves unanswered before rounds look past it,
+// and how many rounds then go by from one such look to the next.
+constexpr uint64_t SearchRounds = 20;
+
+// A round's results, hop h at index h - 1; empty where nothing was sent or has settled yet.
+using THopResults = std::vector<std::optional<TPathProbeResult>>;
+
 uint32_t RequestNumber(uint64_t round, int hop)
 {
   return static_cast<uint32_t>((round << HopBits) | static_cast<uint64_t>(hop));
+}
+
+// Whether a router answered at `fromHop` or farther out, so that the path cannot end at `fromHop`.
+bool RouterFrom(const THopResults& results, int fromHop)
+{
+  return std::any_of(results.begin() + (fromHop - 1), results.end(), [](const auto& result) {
+    return result && result->Fate == TPathFate::pf_TimeExceeded;
+  });
+}
+
+// Whether round `number` should look for the destination past the hop where it was last found.
+// A host that is down and a path that grew by a silent router look the same from here, so the
+// look is taken now and then only: a host that is down must not cost MaxHops requests a round.
+bool SearchDue(uint64_t number, const THopBooks& end)
+{
+  if (number % SearchRounds != 0) return false;
+  uint64_t sent = 0;
+  uint64_t lost = 0;
+  end.RecentLoss(SearchRounds, sent, lost);
+  return sent >= SearchRounds && lost == sent;
+}
+
+// The hop where the path is known to end (0: not known) after a round that ended at `endHop`
+// (0: nowhere). Silence leaves what was known; a router at the known end or past it refutes it.
+int KnownHopsAfter(const THopResults& results, int endHop, int knownHops)
+{
+  if (endHop > 0) return endHop;
+  if (knownHops > 0 && RouterFrom(results, knownHops)) return 0;
+  return knownHops;
+}
+
+// The hops of a round that go into the books. Requests past the known end that met neither a
+// router nor an end tell nothing of the path: they are no losses of hops that may not exist.
+int HopsToBook(int sentHops, int endHop, int knownHops)
+{
+  if (endHop > 0) return endHop;
+  return knownHops > 0 ? std::min(sentHops, knownHops) : sentHops;
+}
+
+// The first `hops` hops of a round as the books take them; their requests have all settled.
+TPathRound SettledRound(uint64_t number, int64_t startUtcUs, const THopResults& results, int hops, bool ended)
+{
+  TPathRound settled;
+  settled.Number = number;
+  settled.StartUtcUs = startUtcUs;
+  for (int hop = 1; hop <= hops; ++hop) {
+    const auto& result = results[static_cast<size_t>(hop - 1)];
+    settled.Hops.push_back({result->Fate, result->RttUs, result->Address});
+  }
+  settled.Ended = ended;
+  settled.Reached = ended && settled.Hops.back().Fate == TPathFate::pf_Reply;
+  return settled;
 }
 }  // namespace
 
@@ -82,6 +141,8 @@
   round.StartUtcUs = ClockNs(CLOCK_REALTIME) / 1000;
   round.StartMonoNs = FNextRoundMonoNs;
   round.Limit = ExpectedHops();
+  // The known end has been silent for long: the destination may have moved farther out.
+  if (FKnownHops > 0 && SearchDue(round.Number, FBooks.Hop(FKnownHops))) round.Limit = MaxHops;
   round.SpacingNs = intervalNs / round.Limit;
   round.Results.resize(MaxHops);
   FRounds.push_back(std::move(round));
@@ -119,7 +180,8 @@
   else if (result.Fate == TPathFate::pf_TimeExceeded && hop == round->Limit && round->Limit < MaxHops &&
            round->EndHop == 0 && FRunning) {
     // A router where the destination was expected: the path got longer. Go on at once, beyond
-    // the round's spread, rather than lose this round's view of the new hops.
+    // the round's spread, rather than lose this round's view of the new hops. If it still meets
+    // no end (a silent hop, or the next round cuts it), settling it forgets the known end.
     ++round->Limit;
     if (!round->Cut && round->NextHop == round->Limit) SendHop(*round);
   }
@@ -127,23 +189,18 @@
 }
 
 // Rounds go into the books in the order they began, each once all its requests have settled.
+// What a round tells of the path's end is judged first: it decides which hops are booked, and
+// how far the next round goes.
 void TPathTarget::SettleRounds()
 {
   while (!FRounds.empty() && FRounds.front().Done()) {
     const TRound round = std::move(FRounds.front());
     FRounds.pop_front();
-    TPathRound settled;
-    settled.Number = round.Number;
-    settled.StartUtcUs = round.StartUtcUs;
-    const int hops = round.EndHop > 0 ? round.EndHop : round.NextHop - 1;
+    FKnownHops = KnownHopsAfter(round.Results, round.EndHop, FKnownHops);
+    const int hops = HopsToBook(round.NextHop - 1, round.EndHop, FKnownHops);
     if (hops == 0) continue;
-    for (int hop = 1; hop <= hops; ++hop) {
-      const auto& result = round.Results[static_cast<size_t>(hop - 1)];
-      settled.Hops.push_back({result->Fate, result->RttUs, result->Address});
-    }
-    settled.Ended = round.EndHop > 0;
-    settled.Reached = settled.Ended && settled.Hops.back().Fate == TPathFate::pf_Reply;
-    if (round.EndHop > 0) FKnownHops = round.EndHop;
+    const TPathRound settled =
+        SettledRound(round.Number, round.StartUtcUs, round.Results, hops, round.EndHop > 0);
     const std::vector<TRouteChange> changes = FBooks.AddRound(settled);
     if (FNamesEnabled)
       for (int hop = 1; hop <= hops; ++hop) {
